When a run has several repetitions, long stretches are held for the wrong time where the repeated points meet something else. If the points open with a long stretch after a begin-of-run sequence or the external trigger's lead-in, that stretch has its full length in the first repetition and is cut to a single short block in the later ones. If the end-of-run sequence opens with a long stretch, the start of the points is played many times over from the second repetition on. Each repetition should play the points with the programmed timing. Uploads with one repetition must stay as they are.

The board plays a long stretch as a small block with a count, and the count does not stand in the block itself. AppendEvent writes it to `segments[segments.size() - 2].Repeats`, which is the segment ahead of the block. Inside one list of segments that is harmless, because the two always stay neighbours. It stops being harmless once BuildUpload copies a part of the list several times, because a copy can then have a different neighbour ahead of it than the original had.

The critical case is a part that opens with a long event. Each part starts with an empty segment, and when that segment has a predecessor AppendEvent makes it the block directly, so no new segment is pushed. The count then lands in the last segment of the part before. For the points that is a segment of the begin-of-run sequence, or the 64-sample segment that the external trigger needs. For the end-of-run sequence it is the last segment of the points.

BuildUpload copies the first `p` segments once, the next `b` segments once per repetition and the last `e` segments once. It renumbers the records and adjusts the trigger flags at the joints, but it leaves `Repeats` as it was copied. From the second repetition on, the record ahead of the first point record is the last point record of the previous repetition, and its count was meant for whatever follows the points in the unrepeated list.

Take a begin-of-run sequence of 100 samples, which is padded to 128 points, and a point part that is a single event of 6400 samples. The block has 64 samples and a count of 100, and the count goes into the begin-of-run segment. With three repetitions the four records carry the counts 100, 0, 0, 0. A count of 0 stands for one plain pass, so the first repetition holds 6400 samples while the second and third hold 64 each. The counts should be 100, 100, 100, 0.

The opposite joint fails in the other direction. Let there be no begin-of-run sequence and no external trigger, a point part of 100 samples padded to 128, and an end-of-run event of 6400 samples. The count of 100 for the end-of-run block is stored in the only point segment, so three repetitions give the counts 100, 100, 100, 0. The second and third repetitions of the points are then played 100 times each, which is 12800 samples instead of 128. The right counts are 0, 0, 100, 0.

Both cases follow from one rule: the last record of a repetition must carry the count of the record that follows it. If another repetition follows, that is the count of the first point segment. If none follows, it is the count of the first end-of-run segment. Both numbers can be read from the unrepeated list, in the segment just ahead of the part concerned, so nothing new has to be recorded while the events are appended.

I considered changing AppendEvent so that a part never opens with a block, for instance by always filling the empty first segment with 64 samples. The counts would then stay inside their part and the copies would be right without further work. But that changes the layout of programs that play correctly today, adds records to them, and alters what AppendEvent gives to anyone who calls it directly. Correcting the count when the points are copied leaves the number of records and their samples alone.

Since the rule is about the joints between parts, I want the parts to be explicit in the code. Today the begin-of-run, point and end-of-run sections each push a segment, append events and pad, with only the two words differing. A single helper, `AppendPart`, can do this for any span of event lists and return how many segments it took. Those numbers go into a small `SPartSizes` structure instead of `p`, `b` and `e`. All of this can live in the unnamed namespace, because AppendEvent and PadSegment are public static members and the class declaration does not have to change.

`RepeatPoints` then does the copying. It looks up the two counts with `PassesOf` before it starts, copies the lead-in, and after each copy of the points sets `Repeats` and `TriggerFlag` of the record that closes the repetition. `PassesOf` returns 0 for index 0, where nothing stands ahead, and for an index past the end, which is what an absent end-of-run sequence gives. If the points are the first thing in the list, their first segment therefore gets a plain pass in every repetition.

The trigger flag can be settled in the same place. The present code sets it on the last record of every repetition under an external trigger and clears it again on the final one afterwards. I set it directly: 1 when another repetition follows and the trigger is external, otherwise 0. The final record of the whole upload still has to end with its flag at 1, also when it is itself the last point record. `FinishRecords` therefore has to run after `RepeatPoints`, just as the clearing comes before the last record is set up today.

A point part of one segment deserves a separate look, because its only record is both the first and the last of its repetition. In the first example that record is the block itself, and it also has to carry the count for the next copy of the same block. That is consistent, since the count always concerns the following record and never the one that holds it. In the last repetition it falls back to 0, or to the count of an end-of-run block if there is one.

With one repetition no other repetition follows, so the closing record gets the count of the end-of-run part, which is the value it already holds from the segment list. Its trigger flag is 0, as now. The records are therefore the same as today in that case. The segments kept in `segments_` stay the same for any number of repetitions, because the correction is made on the copied records.

The tests should pin down both joints with three repetitions, by comparing the `Repeats` of all records with 100, 100, 100, 0 and with 0, 0, 100, 0 for the two examples. A third case should use the external trigger without a begin-of-run sequence, where the 64-sample lead-in holds the count. It is also worth checking a program in which the points and the end-of-run sequence both open with a long event, so that the closing records of the repetitions need different counts. I know that an existing test builds with three repetitions and expects seven records; the number of records does not change, so that expectation still holds.

The comments need care as well. The one on BuildUpload explains the layout through `p`, `b` and `e`, which disappear, so it has to describe the parts instead and say that the segments hold the counts of a single repetition. The comments on AppendEvent should state that an event which opens a part can leave its count in the part before, since that is the fact from which the whole problem follows. The only new include is `<span>`, for the event lists handed to `AppendPart`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "core/error.h"
 #include "core/mail_box.h"
@@ -64,6 +65,78 @@
                                    int32_t trigger) {
   const auto n = static_cast<int32_t>(s.size());
   return SCHAWG::AWGSegmentClass(n, n + 1, begin, end, trigger);
+}
+
+// How many segments lie before the points, in one repetition of them, and after them.
+struct SPartSizes {
+  std::size_t Before = 0;
+  std::size_t Points = 0;
+  std::size_t After = 0;
+};
+
+// Appends one part of the run. It starts on a segment of its own with the begin value begin, and
+// its last segment is filled up with the word fill. Returns the number of segments it took.
+std::size_t AppendPart(SChaseAWGDOUTS::SSegments& segments,
+                       std::span<const SChaseAWGDOUTS::SEventList> lists, int32_t begin,
+                       int32_t fill) {
+  const std::size_t before = segments.size();
+  segments.push_back(NewSegment(segments, begin, 0, 0));
+  for (const SChaseAWGDOUTS::SEventList& list : lists)
+    for (const SChaseAWGDOUTS::SEvent& event : list) SChaseAWGDOUTS::AppendEvent(segments, event);
+  SChaseAWGDOUTS::PadSegment(segments.back(), fill);
+  return segments.size() - before;
+}
+
+// The count for the segment at index, which stands in the segment ahead of it; 0 is one plain
+// pass. The first segment has none ahead, and an index past the end belongs to an absent part.
+uint32_t PassesOf(const SChaseAWGDOUTS::SSegments& segments, std::size_t index) {
+  return index > 0 && index < segments.size() ? segments[index - 1].Repeats : 0;
+}
+
+void CopySegments(std::vector<SCHAWG::AWGSegment>& records,
+                  const SChaseAWGDOUTS::SSegments& segments, std::size_t first,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) records.push_back(segments[first + i]);
+}
+
+// Copies the parts into records, the points once per repetition. The last record of a repetition
+// gets the count of whatever follows it: the points again or the part after them. With a lead-in
+// of one segment and points that are one block of 100 passes, 3 repetitions give the counts 100,
+// 100, 100, 0.
+std::vector<SCHAWG::AWGSegment> RepeatPoints(const SChaseAWGDOUTS::SSegments& segments,
+                                             const SPartSizes& parts, int32_t repetitions,
+                                             bool externalTrigger) {
+  const std::size_t firstAfter = parts.Before + parts.Points;
+  const uint32_t pointPasses = PassesOf(segments, parts.Before);
+  const uint32_t afterPasses = PassesOf(segments, firstAfter);
+  std::vector<SCHAWG::AWGSegment> records;
+  records.reserve(parts.Before + parts.Points * static_cast<std::size_t>(repetitions) +
+                  parts.After);
+  CopySegments(records, segments, 0, parts.Before);
+  for (int32_t r = 0; r < repetitions; ++r) {
+    CopySegments(records, segments, parts.Before, parts.Points);
+    const bool again = r + 1 < repetitions;
+    SCHAWG::AWGSegment& closing = records.back();
+    closing.Repeats = again ? pointPasses : afterPasses;
+    // An external trigger starts each further repetition, but not the part after the points.
+    closing.TriggerFlag = again && externalTrigger ? 1 : 0;
+  }
+  CopySegments(records, segments, firstAfter, parts.After);
+  return records;
+}
+
+// Numbers and chains the records and closes the ring. This must come after RepeatPoints: without
+// an end-of-run sequence the last record is a point record, whose flag was cleared there.
+void FinishRecords(std::vector<SCHAWG::AWGSegment>& records, int32_t endWord) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].Number = static_cast<int32_t>(i);
+    records[i].Next = static_cast<int32_t>(i + 1);
+  }
+  SCHAWG::AWGSegment& last = records.back();
+  // Links back to the first record.
+  last.Next = 0;
+  last.TriggerFlag = 1;
+  last.EndValue = endWord;
 }
 
 // 24 characters hold any 64-bit value with its sign, so the conversion can't run out of room.
@@ -307,20 +380,18 @@
   session_->Lib.SetTriggerMode(kModeArmed, TriggerEdgeCode());
 }
 
-// Lays out p segments before the points, b for the points and e after them, then copies the point
-// part once per repetition. With p = 1, b = 2, e = 1 and 3 repetitions that makes 1 + 6 + 1 = 8
-// records, numbered 0 to 7.
+// Lays out the segments before the points, for the points and after them, then copies the point
+// part once per repetition. With 1, 2 and 1 segments and 3 repetitions that makes 1 + 6 + 1 = 8
+// records, numbered 0 to 7. segments_ holds the counts of a single repetition; those for repeated
+// points stand in the records alone.
 std::vector<SCHAWG::AWGSegment> SChaseAWGDOUTS::BuildUpload(int32_t repetitions) {
   if (repetitions < 1) repetitions = 1;
   // Lists of points a shorter program no longer selects are not played.
   if (static_cast<int32_t>(pointEvents_.size()) > highestPoint_ + 1)
     pointEvents_.resize(static_cast<std::size_t>(highestPoint_ + 1));
   segments_.clear();
-  if (!beginOfRun_.empty()) {
-    segments_.push_back(NewSegment(segments_, startOutputs_, 0, 0));
-    for (const SEvent& e : beginOfRun_) AppendEvent(segments_, e);
-    PadSegment(segments_.back(), startOutputs_);
-  }
+  if (!beginOfRun_.empty())
+    AppendPart(segments_, {&beginOfRun_, 1}, startOutputs_, startOutputs_);
   if (ExternalTrigger()) {
     // The trigger flag needs a segment ahead of the points; without a begin-of-run sequence, 64
     // samples of the start word provide it.
@@ -331,47 +402,23 @@
       segments_.back().TriggerFlag = 1;
     }
   }
-  const std::size_t p = segments_.size();
-  segments_.push_back(NewSegment(segments_, startOutputs_, 0, 0));
-  for (const SEventList& list : pointEvents_)
-    for (const SEvent& e : list) AppendEvent(segments_, e);
-  PadSegment(segments_.back(), endOutputs_);
-  const std::size_t b = segments_.size() - p;
-  if (!endOfRun_.empty()) {
-    segments_.push_back(NewSegment(segments_, endOutputs_, 0, 0));
-    for (const SEvent& e : endOfRun_) AppendEvent(segments_, e);
-    PadSegment(segments_.back(), endOutputs_);
-  }
-  const std::size_t e = segments_.size() - p - b;
-
-  std::vector<SCHAWG::AWGSegment> records;
-  records.reserve(p + b * static_cast<std::size_t>(repetitions) + e);
-  for (std::size_t i = 0; i < p; ++i) records.push_back(segments_[i]);
-  for (int32_t r = 0; r < repetitions; ++r) {
-    for (std::size_t i = 0; i < b; ++i) records.push_back(segments_[p + i]);
-    if (ExternalTrigger()) records.back().TriggerFlag = 1;
-  }
-  for (std::size_t i = 0; i < e; ++i) records.push_back(segments_[p + b + i]);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].Number = static_cast<int32_t>(i);
-    records[i].Next = static_cast<int32_t>(i + 1);
-  }
-  // Clears the flag of the last point record, number 6 in the example above. This must come before
-  // the last record is set up: without an end-of-run sequence both are the same record, which has
-  // to end with its flag set.
-  records[p + b * static_cast<std::size_t>(repetitions) - 1].TriggerFlag = 0;
-  SCHAWG::AWGSegment& last = records.back();
-  // Links back to the first record.
-  last.Next = 0;
-  last.TriggerFlag = 1;
-  last.EndValue = endOutputs_;
+  SPartSizes parts;
+  parts.Before = segments_.size();
+  parts.Points = AppendPart(segments_, pointEvents_, startOutputs_, endOutputs_);
+  if (!endOfRun_.empty())
+    parts.After = AppendPart(segments_, {&endOfRun_, 1}, endOutputs_, endOutputs_);
+
+  std::vector<SCHAWG::AWGSegment> records =
+      RepeatPoints(segments_, parts, repetitions, ExternalTrigger());
+  FinishRecords(records, endOutputs_);
   return records;
 }
 
 // Short events are appended whole. A longer one, or one that no longer fits, first fills the last
 // segment to a multiple of 64, then becomes a repeated block, and its remainder goes round the
 // loop again. For 200000 samples after 100 points in the first segment: 28 fill it to 128, a block
-// of 64 repeats 3124 times, and the last 36 start a new segment.
+// of 64 repeats 3124 times, and the last 36 start a new segment. A long event that opens a part of
+// the run needs no filling when another part lies ahead: the empty segment becomes the block.
 void SChaseAWGDOUTS::AppendEvent(SSegments& segments, const SEvent& event) {
   SEvent rest = event;
   while (rest.Samples > 0) {
@@ -411,6 +458,8 @@
       return;
     }
     if (!last->Empty() || !hasPrev) segments.push_back(NewSegment(segments, 0, 0, 0));
+    // For a block that opens a part, the count lands in the last segment of the part before.
+    // RepeatPoints relies on that when it sets the counts between repetitions.
     segments[segments.size() - 2].Repeats = static_cast<uint32_t>(rest.Samples / block);
     segments.back().Append(rest.Outputs, static_cast<std::size_t>(block));
     rest.Samples %= block;
